On Linux, renaming a file fails outright when the old and the new name lie on different mounts, for example a file prepared in a temporary folder on tmpfs and meant for the user's home. The caller only gets false, although both places are writable. Renaming a regular file should work there too, keeping its permissions and, where possible, its modification time, and replacing an existing file of the new name in one step. The old file must stay until the new one is safely on disk. Links and folders may go on failing across mounts, and renames within one mount should behave as today.

renameFile is a single call to std::rename whose result is compared with 0. On Linux that call ends in rename(2), which only changes directory entries, and so it refuses with EXDEV as soon as the two paths belong to different mounts. The method turns that refusal into the same false as a missing file or a closed folder. The port describes the method as giving a file a new name, with false when that failed, so a caller cannot tell that a copy would have worked.

Take from as /tmp/law.txt on a tmpfs and to as /home/u/law.txt on the disk. Today std::rename returns -1 with errno EXDEV, the method returns false, and the file stays in /tmp. With the new lines the file is copied into /home/u under a temporary name, renamed to law.txt there and removed from /tmp, and the method returns true. If /tmp/law.txt does not exist, errno is EXDEV all the same, because rename(2) compares the mounts before it looks up the file, but symlink_status then finds no regular file, so the result is false both before and after, and nothing is copied.

The fallback belongs in renameFile and not in its callers, because errno is known here and the callers only receive a bool. I still try std::rename first and go on only for EXDEV. A rename within one mount therefore takes the same path as now, and any other error still gives false at once. Always copying would be simpler to describe, but it would lose the cheap atomic case.

Copying straight onto the target would be the shortest fallback, but a full disk or a crash halfway would leave a truncated file where a good one stood. So copyInto writes to a fresh name made by mkostemp in the target's folder, and a second std::rename puts the finished copy in place. That rename normally stays within one mount, so a reader of the target finds either the old file or the complete new one. If the copy, its flush or the second rename fails, the temporary file is removed and the target is untouched.

The order of the flushes matters because the source is deleted at the end. The copy's bytes are flushed before it takes the target's name, and the target's folder is flushed before from is removed. After a power cut at least one complete file should then remain. I call flushToDisk qualified with LinuxSystem, because the class is meant to be overridden in tests, and an override that counts or fails flushes should not be triggered by a rename.

Some sources must not take the fallback. copy_file follows symbolic links, whereas rename(2) moves the link itself, so I check symlink_status and accept regular files only; links, folders and pipes still give false across mounts. There is also a trap with bind mounts: two mounts can show the same file, and rename(2) still reports EXDEV. Copying over it and then removing from would delete the only entry, so equivalent paths return false, as they do today. When the target does not exist, equivalent is false and the move goes on.

The source's folder also has to allow removal. Without a check, a file on a read-only mount would be copied, would replace the target, and would then turn out to be undeletable. The access call with W_OK | X_OK catches that before anything is written. It does not catch everything, a sticky folder for instance, and the flush of the target's folder can fail as well. In those late cases the method returns false with both files present. I accept that, because the old name is still there and no content is lost.

The copy is a new inode, so not everything travels with it. copy_file carries the permission bits, and I set the modification time afterwards without treating a failure there as fatal, since some file systems refuse it. The owner becomes the running user, and extended attributes are not copied by this code. The small folderOf helper exists because parent_path is empty for a bare name such as law.txt, and neither access nor a flush can work with an empty path; it returns "." instead.

A test needs two mounts, so it should probably use /dev/shm and the build folder, and skip when both report the same device. It should pin down that the content, permissions and modification time arrive, that an existing target is replaced, that the source is gone, and that no .moving- file is left behind. A symbolic link as the source should give false and stay in place. A target path that is an existing folder should give false as well, with the source kept and the temporary file cleaned up.

@@ -3,13 +3,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace perimax {
+
+namespace {
+
+// The folder that holds a file's name; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    auto folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Copies a regular file with its permissions into the folder, under a
+// temporary name, which is returned; empty when that failed.
+std::filesystem::path copyInto(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::string name = (folder / ".moving-XXXXXX").native();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(name, error);
+        return {};
+    }
+    // Some file systems refuse to set the time; that is no reason to fail.
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (!error)
+        std::filesystem::last_write_time(name, modified, error);
+    return name;
+}
+
+} // namespace
 
 std::filesystem::path LinuxSystem::programFolder()
 {
@@ -63,7 +100,29 @@
 
 bool LinuxSystem::renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV: the names lie on different mounts, so the file must be copied.
+    if (errno != EXDEV)
+        return false;
+    // Two mounts may show one and the same file: removing the old name would
+    // then lose it. Nor is a file copied whose folder is closed to writing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))
+        || std::filesystem::equivalent(from, to, error)
+        || ::access(folderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    const auto folder = folderOf(to);
+    const auto copy = copyInto(folder, from);
+    if (copy.empty())
+        return false;
+    // First the bytes reach the disk, then the new name; only then the old
+    // file goes.
+    if (LinuxSystem::flushToDisk(copy) || std::rename(copy.c_str(), to.c_str()) != 0) {
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    return !LinuxSystem::flushToDisk(folder) && std::filesystem::remove(from, error);
 }
 
 std::error_code LinuxSystem::flushToDisk(const std::filesystem::path& fileOrFolder)
